When someone presses + or - during a replay that runs at the recorded pace, nothing on screen confirms the new speed unless the info line has been switched on with i. A jump, by contrast, brings the info line up for two seconds when it lands. We want a change of speed to get the same treatment: the info line appears at once with the new speed, stays for two seconds, then goes unless i is on. It should also work while paused. Where a replay has no pace, and in live capture, the keys should bring up no line.

At present `changeSpeed` is a single call: it multiplies `replaySpeed()` by the factor, hands the result to `setReplaySpeed`, and does nothing else. It sets no state that `infoShown` reads, and it asks for no paint. `infoShown` is true only while `keys.info` is set or the clock is before `keys.landed_until`, and `landed_until` is set when a jump lands. So a user without the info line has to judge the new pace from the traffic, which is hard with sparse captures and impossible while paused.

The jump already has the mechanism I need: a deadline on the monotonic clock, a wake-up in `idle` when it arrives, and a repaint that takes the line away. I want the speed change to use that same deadline. A second field beside `landed_until` would need its own test in `infoShown`, its own entry in the list of due times and its own expiry block, all doing the same thing. One deadline is enough, because the same line answers both questions and the later event should simply keep it up longer. Since the field no longer belongs to landings alone, I rename it `told_until`, and `landing_told` becomes `told_for`. Both are used only inside this file, as `keys` and the constant sit in its anonymous namespace.

Writing the speed to standard error instead would be possible, but the user is looking at the window when pressing the key, and a message per key press would clutter the terminal. Switching `keys.info` on would also show the speed, but it would override the user's own choice and leave the line up until i is pressed again.

The new `changeSpeed` reads the clock once, sets the speed with that time, and returns if `replayPaced()` is false. The info line is given a speed only for a paced replay, so at top speed or live it would come up with no speed on it, which would be more puzzling than silence. The speed is still set before that check, because a replay at top speed has one that its video follows, and whatever `setReplaySpeed` does there today must go on happening. For a paced replay it then sets `told_until` and calls `askPaint`, so the line does not wait for the next datagram.

Take a paced replay at speed 1 with i off, and + pressed when the monotonic clock reads 10 s. The key passes a factor of 2. Under the present lines the speed becomes 2, `landed_until` stays 0, and `infoShown` is false. Under the new lines the speed also becomes 2, but `told_until` is 12 s, so the paint requested at once shows the line. At 12 s `idle` wakes, sets `told_until` back to 0 and asks for another paint, which draws the picture without it. If - is pressed at 11 s, the speed returns to 1 and the deadline moves to 13 s.

Pausing needs no special case. The deadline joins the due times whatever the pause state, so the line comes and goes even though no datagram is taken. If the requested speed is beyond what the channel accepts, `setReplaySpeed` probably clamps it. The line still appears then and tells the speed in force, which is useful feedback at the limit. With i on, the extra paint refreshes the line immediately, and the expiry only costs one more paint.

The comments have to follow. The one above the due times does not mention the moment the line goes, although that already wakes the loop, so I name it there. The comment on the expiry block speaks of a landing only, and it becomes general.

A test should pin down that `infoShown()` is false before `changeSpeed(2)` on a paced replay, true straight after it, and false again once two seconds have passed and `idle` has run. It should repeat this while paused, check that a replay at top speed leaves `infoShown()` false, and check that a jump's landing still brings the line up for two seconds.

@@ -31,15 +31,15 @@
 
 // What the keys set.
 struct controls {
-    bool paused;            // Space
-    bool stepping;          // n, Right: while paused, the next datagram is taken
-    bool info;              // i: the info line is drawn over the picture
-    long long info_tick;    // when the info line's rate is drawn anew
-    long long landed_until; // a jump's landing is told on the info line until then
+    bool paused;          // Space
+    bool stepping;        // n, Right: while paused, the next datagram is taken
+    bool info;            // i: the info line is drawn over the picture
+    long long info_tick;  // when the info line's rate is drawn anew
+    long long told_until; // until then the info line is drawn without i, for a jump or a speed
 };
 
-// How long the info line tells where a jump landed.
-constexpr long long landing_told = 2 * nanoseconds_per_second;
+// How long the info line tells where a jump landed, or a new speed.
+constexpr long long told_for = 2 * nanoseconds_per_second;
 
 struct run {
     bool windowed;            // drawing in a window, not off screen for --video alone
@@ -185,7 +185,7 @@
         // Paused, the picture where it landed is shown.
         keys.stepping = keys.paused;
         if (the_run.windowed)
-            keys.landed_until = at + landing_told;
+            keys.told_until = at + told_for;
         videoJumped();
         askPaint(at);
         return true;
@@ -371,9 +371,19 @@
 
 void toggleInfo() { keys.info = !keys.info; }
 
-void changeSpeed(double factor) { setReplaySpeed(replaySpeed() * factor, monotonicNow()); }
-
-bool infoShown() { return keys.info || monotonicNow() < keys.landed_until; }
+// A paced replay's new speed is told at once and for a while, as a jump's
+// landing is; live or at top speed the info line has none to tell.
+void changeSpeed(double factor)
+{
+    const long long now = monotonicNow();
+    setReplaySpeed(replaySpeed() * factor, now);
+    if (!replayPaced())
+        return;
+    keys.told_until = now + told_for;
+    askPaint(now);
+}
+
+bool infoShown() { return keys.info || monotonicNow() < keys.told_until; }
 
 std::size_t infoLine(char *out, std::size_t size)
 {
@@ -415,10 +425,10 @@
     watchChannel(from_channel);
     long long due = channelDue(take);
     const bool lagging = behind(take);
-    // A frame --fps puts off, the info line's rate and the video's next
-    // frame also wake it.
+    // A frame --fps puts off, the info line's rate, the time it goes again
+    // and the video's next frame also wake it.
     for (const long long also : {frameDue(frames, lagging), keys.info ? keys.info_tick : -1,
-                                 keys.landed_until > 0 ? keys.landed_until : -1, videoDue()})
+                                 keys.told_until > 0 ? keys.told_until : -1, videoDue()})
         if (also >= 0 && (due < 0 || also < due))
             due = std::max(also, 1LL);
     // Standard output is always watched: a pipe whose reader has gone
@@ -461,9 +471,9 @@
             keys.info_tick = at + nanoseconds_per_second;
             askPaint(at);
         }
-        // The landing told long enough: the line goes, unless asked for.
-        if (keys.landed_until > 0 && at >= keys.landed_until) {
-            keys.landed_until = 0;
+        // A landing or a speed told long enough: the line goes, unless asked for.
+        if (keys.told_until > 0 && at >= keys.told_until) {
+            keys.told_until = 0;
             askPaint(at);
         }
         showProgress(at, fileFraction(), videoMade());
